The order template category tree is meant to hold at most 7 levels, and adding a category below the deepest level is refused. Moving has no such check: a category that carries its own subcategories can be dropped onto a deep node, and the request goes straight to the database however many levels result.

A move whose moved categories would end up below the seventh level should be refused with a message worded like the one for adding, leaving the tree as it was. Moves that stay within the limit must work as before, and the refusal text for adding must not change.

The depth limit is enforced at only one entrance today. `CanAddCategory` refuses when `level + 1 >= kMaxCategoryLevels`, with the level counted from 0 at the top, so a child may sit at level 6 but not at level 7. That gives seven levels including the root, which is also how the constant is described. `Move` just hands `code` and `target` to `RunProcedure` with operation "M". Nothing in it looks at depth, so a tree that adding would never let grow too deep can still get there by moving.

The stored procedure may have a check of its own, and that still has to be confirmed in the database. Even if it does, the client already states the rule for adding in its own words, so a move should get the same treatment. The maintenance window calls `Move` with the codes of the dragged node and the target node and announces success when the answer is true, so a false answer after a message fits what it already handles.

A move needs more than the test used for adding. A new category is always a single level, but a moved one brings its whole subtree. The deciding figure is therefore the number of levels down to the target, plus the number of levels the moved subtree spans. This assumes that the moved category becomes a child of the target, which is what dropping one node on another most likely means here; the procedure's "M" branch is the place to verify it.

The codes hold everything needed, because a category's code begins with its parent's. The levels down to a category are the stored codes that its own code starts with, itself included. I prefer counting those codes to dividing the code's length by two. The two-character step matches codes such as "0101" and "010102", but the procedure probably assigns them, and counting prefixes relies only on the property that subtrees are already found by.

The owner's codes can be read in one plain select using `ScopeOwnerCondition` and `ScopeOwnerValues`, with the counting done in C++. A single SQL statement could do it with a correlated count inside a max, but the owner condition would then appear twice with its values bound twice, and it would be harder to read. A category tree is small enough that comparing codes against each other should not matter.

Take the codes "01", "0101", "010101", "01010101", "0101010101", "010101010101", "0102" and "010201", and move "0102" onto "010101010101". Under the present lines `RunProcedure` is called at once. With the new check, the target is 6 levels down, "0102" has 1 level above it and its deepest descendant is 3 levels down, so the result is 6 + 3 - 1 = 8. That exceeds 7, so the move is refused. If "010201" does not exist, the same move gives 6 + 2 - 1 = 7 and goes on to the procedure as it does now.

The check belongs in `Move`, ahead of `RunProcedure`, and not inside the procedure call's unit of work. A unit must not stay open across user input, so a message box raised within it would be wrong. The price is a small gap: another workstation could add a subcategory between the count and the move. Closing it would mean locking the rows, which seems too much for a rule about tree shape that costs no data when it is missed. The new select can also fail, so `Move` needs its own catch that shows the error through `ShowDBError` with the caption and answers false.

Some inputs deserve thought. If another desk has already deleted the moved category, its code is missing from the list and it counts as one level; the procedure then deals with the missing row as it does today. A tree that is already too deep can still be repaired, because a move is judged by where the subtree ends up, so moving a branch up to a place where it fits passes. Dropping a category onto its own descendant still reaches the procedure unless the computed depth is too large. I trim the codes on both sides so that blank padding cannot spoil a prefix comparison.

The wording should come from one place, so that the two refusals cannot drift apart. A small helper builds the sentence from `kMaxCategoryLevels` and the action. For "增加" it yields exactly "医嘱模板类别深度最多为7级，不能增加！", so anything that compares the present text still matches, and a move gets the same sentence with "移动". `CanAddCategory` keeps its comparison and its box kind of 0.

A test should build a chain of six levels and a sibling with one child, then check that moving the sibling onto the sixth level returns false, shows the "移动" text and leaves the stored codes unchanged. The same move without the child should succeed, which fixes the boundary at seven. A third check should pin the adding text for a selected level of 6.

@@ -5,7 +5,8 @@
  * while adding, renaming and moving go through one stored procedure; each change runs in its own
  * unit of work. A delete takes the counts the user was shown, which come from Below, and stops if
  * they no longer hold. The free functions at the end are the checks and questions a window runs
- * before calling the class.
+ * before calling the class. Only a move checks the depth limit in the class, since it takes the
+ * stored codes to tell how many levels the moved category brings along.
  */
 #include "templates/OrderCategories.h"
 
@@ -16,6 +17,9 @@
 #include "login/Session.h"
 #include "db/SqlRoutines.h"
 #include "db/UnitOfWork.h"
+
+#include <QStringList>
+#include <algorithm>
 
 TStoredProc NewSP_ZS_YZMBLBWH()
 {
@@ -35,6 +39,37 @@
                         {"PCOMMIT", P::In, P::Text},
                         {"PFYID00", P::In, P::Text}});
 }
+
+namespace {
+
+// The refusal for a category that would lie too deep; action is what cannot be done.
+QString TooDeepText(const QString& action)
+{
+    return QStringLiteral("医嘱模板类别深度最多为%1级，不能%2！").arg(kMaxCategoryLevels).arg(action);
+}
+
+// The levels from the root down to a category, both included: 1 for "01", 3 for "010102" below
+// "0101". Every stored code that the category's code begins with is one level.
+int LevelsDownTo(const QStringList& codes, const QString& code)
+{
+    return int(
+        std::count_if(codes.cbegin(), codes.cend(), [&code](const QString& c) { return code.startsWith(c); }));
+}
+
+// The levels down to the deepest moved category once code hangs below target: those down to the
+// target and those the moved subtree spans, which is 1 for a category without subcategories.
+int LevelsAfterMove(const QStringList& codes, const QString& code, const QString& target)
+{
+    const int own = LevelsDownTo(codes, code);
+    int deepest = own;
+    for (const QString& c : codes) {
+        if (c.startsWith(code))
+            deepest = std::max(deepest, LevelsDownTo(codes, c));
+    }
+    return LevelsDownTo(codes, target) + deepest - own + 1;
+}
+
+}  // namespace
 
 OrderCategories::OrderCategories(DbSession& db, OrderScope scope, const QString& caption)
     : m_db(db), m_scope(scope), m_caption(caption), m_proc(NewSP_ZS_YZMBLBWH())
@@ -188,8 +223,24 @@
     return RunProcedure(QStringLiteral("E"), code, {}, name, branch);
 }
 
+// Refuses a move that would push the category or anything below it past the depth limit. The
+// codes are read before the unit of work opens, so that no box is shown while one is open.
 bool OrderCategories::Move(const QString& code, const QString& target)
 {
+    QStringList codes;
+    try {
+        DbResult q = m_db.exec({QStringLiteral("select mblbbh from xt_yzmblb where ") + ScopeOwnerCondition(m_scope),
+                                ScopeOwnerValues(m_scope)});
+        while (q.next())
+            codes << q.text(0).trimmed();
+    } catch (const DbError& e) {
+        ShowDBError(m_caption, e);
+        return false;
+    }
+    if (LevelsAfterMove(codes, code.trimmed(), target.trimmed()) > kMaxCategoryLevels) {
+        ShowMsgBox(TooDeepText(QStringLiteral("移动")), 0);
+        return false;
+    }
     return RunProcedure(QStringLiteral("M"), code, target, {}, {});
 }
 
@@ -295,7 +346,7 @@
     // The test concerns the child about to be made, one level below the selected node. With a
     // limit of 7, level 5 passes and level 6 is refused.
     if (level + 1 >= kMaxCategoryLevels) {
-        ShowMsgBox(QStringLiteral("医嘱模板类别深度最多为7级，不能增加！"), 0);
+        ShowMsgBox(TooDeepText(QStringLiteral("增加")), 0);
         return false;
     }
     return true;
